On Windows, reading a named pipe that the user names is unreliable. Looking up the status of a local pipe connects to it and so uses up an instance, and opening one as a stream fails at once while all its instances are busy. Reading takes an empty write for the end and reports an error when the server disconnects. Looking at a local pipe should take no connection and should succeed on a busy one. Opening it as a stream should wait as long as it stays busy. Reading should go on past empty writes, and a disconnect should count as the end.

I start with what happens when a user names a pipe such as \\.\pipe\feed. The command line calls fileStatus on a path and opens its stream input with File::openStream, so the pipe is probably looked at first and opened second. On Linux this order is harmless. On Windows each of the two calls is a CreateFileW, and for a named pipe every successful CreateFileW is a client connection.

fileStatus asks for no access and closes the handle when it returns, which is a good way to look at a file. A pipe server cannot tell that look from a real client, though. Its instance is now connected to a client that has already gone, and it stays unusable until the server disconnects it and listens again. A server with a single instance has nothing left for the open that follows.

openStream simply forwards to openForReading, which makes one attempt and returns lastError(). If the server has not yet come round to listening again, that error is ERROR_PIPE_BUSY. The same happens without any earlier look when another client holds the only instance. openStream exists for streams that the user named, and on Linux it already waits for a writer, so waiting for a busy pipe fits its contract. openForReading is documented never to wait, so it has to keep its single attempt.

File::read has two weaknesses of its own with pipes. When ReadFile succeeds, it returns got as it stands, and callers take 0 for the end. On a pipe, however, a successful read of 0 bytes means that the writer made an empty write, and more data may follow. The failure branch treats ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF as the end, but not ERROR_PIPE_NOT_CONNECTED. That is the error a client gets once the server has called DisconnectNamedPipe, which is an ordinary way for a server to finish with a client.

For the status I want an answer that takes no instance. WaitNamedPipeW does this: it succeeds when an instance is free, fails with ERROR_SEM_TIMEOUT when the pipe exists but stays busy, and fails with another error when there is no such pipe. Both of the first two outcomes prove that the pipe exists, so a small helper, awaitPipe, returns true for both. With NMPWAIT_NOWAIT the look costs about a millisecond at most on a busy pipe.

I do not want that call for every ordinary file that fileStatus is asked about, so isPipeName checks the name first. It accepts the two local device prefixes followed by pipe\ in any letter case, with at least one character after it. The case-insensitive comparison uses CompareStringOrdinal, which does not depend on a locale. A pipe on another machine, named through a server, does not match and is looked at by opening it, as now.

When awaitPipe returns false, fileStatus goes on to the existing CreateFileW. A missing pipe therefore still fails with the system's own cause, and I need not invent an error. When it returns true, the result is a FileStatus with kind set to FileKind::Stream, size 0 and an unknown id. Going by the meaning of those fields, that is also what an opened pipe should give, since only a disk file has a size. One result does differ: a pipe with all instances busy makes fileStatus fail today, and it will be reported as a stream.

For the open I considered simply calling WaitNamedPipeW with no time limit and then opening once. That is not enough, because another client can take the free instance between the wait and the open. The open has to be in a loop that repeats on ERROR_PIPE_BUSY. I also limit each wait to one second through PipeWait. The wait normally ends as soon as an instance comes free, and the limit only makes sure that the open is tried again now and then, so that its error can end the loop if the pipe has gone.

The loop must not spin if the wait itself cannot be made, for instance because the pipe has just disappeared or the name has a form that WaitNamedPipeW rejects. In that case I open once more and then leave the loop whatever the result. The caller gets the error of that last open: not found if the pipe is gone, busy if it is still busy. That is more useful than an error from a wait which the caller never asked for. Any other failure, such as a missing file or a denied access, never enters the loop and comes back at once.

openForReading and openStream then need the same CreateFileW arguments and the same first GetFileType under a HandleTurn. I move both steps into openToRead, which returns the raw handle and leaves GetLastError() alone when the open fails. The waiting takes place outside any HandleTurn. That matters, because a thread that held a turn while waiting for a pipe server would keep other threads from their own handles.

In read the call goes into a loop that continues only if got is 0, the requested count is not 0, and GetFileType says FILE_TYPE_PIPE. A disk file at its end still returns 0 after one ReadFile, plus one cheap type query. A character device that returns 0 bytes, such as a console after Ctrl+Z, still ends there. Sockets also have the pipe type and do end with 0 bytes, but a File gets its handle from CreateFileW on a path, so it should never hold one. A request for 0 bytes returns without repeating.

Take a writer that sends 5 bytes, then makes an empty write, then sends 3 bytes and closes, with a reader that keeps up and asks for 4096 bytes each time. Today the reads give 5 and then 0, so a caller that stops at 0 loses the last 3 bytes. With the loop they give 5, 3 and then 0, the last from ERROR_BROKEN_PIPE. If the server flushes and calls DisconnectNamedPipe instead of closing, today's last read fails with ERROR_PIPE_NOT_CONNECTED, and afterwards it gives 0.

One limit of that last rule is worth knowing. A server that disconnects without flushing throws away what the client has not yet read, and the client cannot tell this from a clean finish. A writer that dies and breaks the pipe is already taken for an end in the same way, so treating both alike is consistent. I also still have to check that systemPath passes a \\.\pipe\ name through in one of the two forms that isPipeName accepts; it probably does, since such names could hardly be opened otherwise.

Tests should create a pipe with one instance and check that fileStatus reports FileKind::Stream while the server's ConnectNamedPipe is still pending afterwards. A second test should hold the only instance with another client, start openStream on a thread, release the instance and expect the open to succeed. A third should send data around an empty write, disconnect after a flush, and expect all the bytes followed by 0. A name of a pipe that does not exist should still fail at once in both fileStatus and openStream.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -31,6 +33,30 @@
 
 // ReadFile counts in 32 bits.
 constexpr std::size_t MaxRead = std::size_t {1} << 30;
+
+// Milliseconds that one wait for a busy pipe lasts before the open is tried again all the same.
+constexpr DWORD PipeWait = 1000;
+
+// Whether name is that of a named pipe on this machine: a device prefix, "pipe" in any case, then
+// the pipe's own name.
+bool isPipeName(const std::wstring& name)
+{
+    constexpr std::wstring_view Pipes = L"pipe\\";
+    if (!name.starts_with(L"\\\\.\\") && !name.starts_with(L"\\\\?\\")) {
+        return false;
+    }
+    const std::wstring_view rest = std::wstring_view(name).substr(4);
+    constexpr int Length = static_cast<int>(Pipes.size());
+    return rest.size() > Pipes.size()
+        && ::CompareStringOrdinal(rest.data(), Length, Pipes.data(), Length, TRUE) == CSTR_EQUAL;
+}
+
+// Waits up to milliseconds for the pipe to have an instance free, and takes none. True too when
+// the pipe stayed busy all that time; false when there is no such pipe or no waiting for it.
+bool awaitPipe(const std::wstring& name, DWORD milliseconds)
+{
+    return ::WaitNamedPipeW(name.c_str(), milliseconds) || ::GetLastError() == ERROR_SEM_TIMEOUT;
+}
 
 Result<FileStatus> statusOf(HANDLE handle)
 {
@@ -106,6 +132,20 @@
     static inline ConditionVariable s_room;
     static inline std::size_t s_inTurn = 0;
 };
+
+// Opens name for reading; INVALID_HANDLE_VALUE, with the cause in GetLastError(), when it fails.
+// The handle's first use (Wine: its descriptor fetched) is made within a turn; the caller's next
+// look at its kind or its first read then finds it done.
+HANDLE openToRead(const std::wstring& name)
+{
+    const HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) {
+        const HandleTurn turn;
+        ::GetFileType(handle);
+    }
+    return handle;
+}
 
 // The thread behind LateCloses. Made once and never destroyed: a run still going when the program
 // ends leaves it waiting, and the system ends it with the process.
@@ -218,9 +258,17 @@
 
 Result<FileStatus> fileStatus(const std::string& path)
 {
+    const std::wstring name = systemPath(path);
+    // To open a pipe is to connect to it, which would use up an instance that the reader needs. One
+    // that is not there goes on to the open below, for the system's own cause.
+    if (isPipeName(name) && awaitPipe(name, NMPWAIT_NOWAIT)) {
+        FileStatus status;
+        status.kind = FileKind::Stream;
+        return status;
+    }
     // Asks for no access at all, which no other program's sharing can refuse; backup semantics so
     // that a folder opens too.
-    const OwnedHandle handle(::CreateFileW(systemPath(path).c_str(), 0,
+    const OwnedHandle handle(::CreateFileW(name.c_str(), 0,
                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!handle.valid()) {
@@ -251,23 +299,30 @@
 
 Result<File> File::openForReading(const std::string& path)
 {
-    const HANDLE handle = ::CreateFileW(systemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = openToRead(systemPath(path));
     if (handle == INVALID_HANDLE_VALUE) {
         return lastError();
     }
-    // The handle's first use (Wine: its descriptor fetched) within a turn; the caller's next look
-    // at its kind or its first read then finds it done.
-    {
-        const HandleTurn turn;
-        ::GetFileType(handle);
-    }
     return File(reinterpret_cast<Handle>(handle));
 }
 
 Result<File> File::openStream(const std::string& path)
 {
-    return openForReading(path);
+    const std::wstring name = systemPath(path);
+    HANDLE handle = openToRead(name);
+    // Another client may take the instance that came free, so the open is tried until it is ours.
+    while (handle == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_PIPE_BUSY) {
+        const bool waited = awaitPipe(name, PipeWait);
+        handle = openToRead(name);
+        if (!waited) {
+            // No use in waiting again: this open's outcome stands.
+            break;
+        }
+    }
+    if (handle == INVALID_HANDLE_VALUE) {
+        return lastError();
+    }
+    return File(reinterpret_cast<Handle>(handle));
 }
 
 void File::close()
@@ -300,19 +355,28 @@
 
 Result<std::size_t> File::read(char* buffer, std::size_t size)
 {
-    DWORD got = 0;
-    if (!::ReadFile(handleOf(m_handle), buffer, static_cast<DWORD>(std::min(size, MaxRead)), &got, nullptr)) {
-        // A pipe whose writer has gone has ended.
-        if (::GetLastError() == ERROR_BROKEN_PIPE || ::GetLastError() == ERROR_HANDLE_EOF) {
+    const HANDLE handle = handleOf(m_handle);
+    const DWORD want = static_cast<DWORD>(std::min(size, MaxRead));
+    for (;;) {
+        DWORD got = 0;
+        if (::ReadFile(handle, buffer, want, &got, nullptr)) {
+            // On a pipe 0 bytes are an empty write of its writer, not the end.
+            if (got == 0 && want != 0 && ::GetFileType(handle) == FILE_TYPE_PIPE) {
+                continue;
+            }
+            return std::size_t {got};
+        }
+        const DWORD error = ::GetLastError();
+        // A pipe whose writer has gone, or whose server has disconnected it, has ended.
+        if (error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED || error == ERROR_HANDLE_EOF) {
             return std::size_t {0};
         }
         // A message longer than the buffer: its first part was read, the rest comes next.
-        if (::GetLastError() == ERROR_MORE_DATA) {
+        if (error == ERROR_MORE_DATA) {
             return std::size_t {got};
         }
-        return lastError();
-    }
-    return std::size_t {got};
+        return systemError(static_cast<int>(error));
+    }
 }
 
 Result<std::size_t> File::readAt(char* buffer, std::size_t size, std::uint64_t offset) const
